The script tests for dialling check little of what a call leaves on disk. Their test directory can hold only one entry, in one fixed slot of a single page, so crediting the wrong record, or disturbing a neighbouring one, could go unseen. We also want coverage of an entry on the second page, a directory dial that ends in BUSY, a directly dialled number, the minutes and bytes credited when a call ends, and what the call log gets at connect and at the end of the call. These records are the user's saved data, so mistakes there matter. Only the tests should change.

The helper `write_directory` takes a name, a phone number and a password, and writes a header followed by exactly one page of `PHONE_PAGE_ENTRIES` records. The entry in use always sits at index 1, its script is always `LOGON` and its count of calls is always 4. Every other slot is marked empty. A test cannot ask for a second entry, a second page, or an entry that already has minutes and bytes on it.

That shape limits what the DDIAL test can prove. It reads the record at index 1 back and expects `calls` to be 5, which shows that this record was credited. It does not compare the rest of the file, and with one page it could not catch a mistake in choosing the page. The directory code works on one page buffer with a load, a change and a store, so a store to the wrong page is exactly the kind of mistake these tests should catch.

Some outcomes of a call are not covered here either. The DDIAL test follows a connected call and a name that is not found, but not an entry whose line is busy. It calls `end_call` without looking at the file afterwards, although `end_call` is documented as adding the minutes and the file bytes to the entry. The DIAL test also calls `end_call` and does not check that the call is over.

I want the tests to state which entries are in use and where they sit. The natural form is a map from the entry's place in the file, counted from 0, to a `PhoneEntry`. A separate helper, `used_entry`, builds an entry with the values the present helper gives it, so a test that needs earlier minutes or bytes can set those fields before writing. The file then ends with the page of the last entry, and `write_directory` needs at least one entry to know where that is.

The alternative would be extra parameters on `write_directory`: an index, a page, and starting minutes and bytes. That still allows only one entry, and the interesting check is that the neighbours keep their contents. I could also build the file through `phone_page_store`, but then the program's own file code would write both the starting state and the result, and an error in its offsets could cancel out. Writing the bytes by hand keeps the expectation independent of the code under test.

Reading back deserves the same care. The present DDIAL test copies a record from `dir.data()` at a computed offset without checking the file's length, so a truncated file would lead to a read past the end of the string. A helper, `saved_entry`, checks the length first, fails the test if the file is too short, and returns a zeroed entry in that case. The offset calculation sits in one function, which `without_entry` uses as well.

Two places show the values. Place 1 starts at 128 + 256 = 384, which is the offset the DDIAL test reads today, and its count still goes from 4 to 5 there. Place 18, the third entry of the second page, starts at 128 + 18 × 256 = 4736. The present helper writes 128 + 16 × 256 = 4224 bytes in all, so that place does not exist in any file it can produce. With entries on two pages the file is 8320 bytes long and place 18 is a real record.

For the second page I dial `depot` and expect "Night Depot", with `call_entry` equal to 3 and `call_page` equal to 1. `call_entry` counts from 1 within its page, and I take pages to count from 0, as the directory's own screen position does. The saved count must be 5. With that one record taken out, the file must be byte for byte what it was before. The other entries end in NULs or are zero-filled, so loading and storing their page should not alter them.

For the busy case the whole file must stay equal, because a call is credited when it connects. The script should also skip to END. The DIAL test already pins that for a busy number and the DDIAL test pins it for an unknown name, so a busy directory dial probably takes the same path. The unknown-name case itself has a small gap: its script prints `after` following END, but nothing checks that this line appears, so I add that check.

A directly dialled number has no directory entry. With a directory present, DIAL followed by `end_call` must leave the file equal and `call_entry` at 0. I use a number different from the one in the entry, so the test makes no claim about a DIAL that happens to match an entry.

For the end of a call I start the entry at 10 minutes, 100 bytes sent and 200 received. After the connect I set the call's counters to 1000 and 2000 and move the simulated clock five minutes. The saved totals must then be 1100 and 2200, which tells adding from overwriting. For the minutes I accept 15 or 16, because the script spends a little time of its own after the connect and I do not want to fix the rounding rule. The count of calls must be 5, so ending the call does not count it again.

The log check stays deliberately loose on wording. At connect, `ZR.LOG` must hold the entry's name and its number, because the connect line carries the name and the dial string. After `end_call` the file must be longer, must begin with the text it had, and must end in CR LF. I read it without closing the log first, because each line is documented as flushed when it is written.

More tests in one process mean more global state carried from one to the next. A failed directory dial keeps its entry in `last_entry` so that Redial can credit it, and the call's byte counters and `end_call_suppress` are globals too. `SetUp` already clears `call_entry` and `call_page`, so it is the right place to clear these as well. Without that, the outcome of a test could depend on which test ran before it.

I also compare the saved `date` with `date_text()`, since crediting a call records when it took place and the simulated clock starts at noon, far from midnight. Whole directory files are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print kilobytes of binary. The program itself needs no change, and the existing checks keep their meaning.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "script_fixture.h"
 #include "common/common.h"
@@ -46,6 +47,11 @@
         // earlier dial have to go too.
         memset(&current_call, 0, sizeof current_call);
         call_entry = call_page = 0;
+        // A directory dial that fails leaves its entry here for Redial.
+        last_entry = 0;
+        dialed_from_directory = false;
+        call_bytes_sent = call_bytes_received = 0;
+        end_call_suppress = false;
         quiet_mode = true;
         dial_wait_hook = answer_dial;
     }
@@ -65,24 +71,56 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
-    // ZR.DIR with one entry in use.
-    static void write_directory(const char *name, const char *phone, const char *password)
+    // Entries are named by their place in the file, counted from 0 across the pages. The dialer
+    // counts from 1 within a page, so place 1 is its entry 2.
+    static size_t entry_offset(int place)
+    {
+        return PHONE_HEADER_SIZE + static_cast<size_t>(place) * PHONE_ENTRY_SIZE;
+    }
+
+    // The entry as ZR.DIR holds it now.
+    static PhoneEntry saved_entry(int place)
+    {
+        const std::string dir = file_text("ZR.DIR");
+        PhoneEntry e{};
+        const bool long_enough = dir.size() >= entry_offset(place) + sizeof e;
+        EXPECT_TRUE(long_enough) << "ZR.DIR has " << dir.size() << " bytes";
+        if (long_enough)
+            memcpy(&e, dir.data() + entry_offset(place), sizeof e);
+        return e;
+    }
+
+    // A directory file's bytes with one entry taken out, to compare all the rest.
+    static std::string without_entry(std::string dir, int place)
+    {
+        return dir.erase(entry_offset(place), PHONE_ENTRY_SIZE);
+    }
+
+    // An entry in use that has been called 4 times.
+    static PhoneEntry used_entry(const char *name, const char *phone, const char *password)
+    {
+        PhoneEntry e{};
+        phone_entry_init(e);
+        copy_bounded(e.name, name, sizeof e.name);
+        copy_bounded(e.phone, phone, sizeof e.phone);
+        copy_bounded(e.password, password, sizeof e.password);
+        copy_bounded(e.script, "LOGON", sizeof e.script);
+        e.calls = 4;
+        return e;
+    }
+
+    // ZR.DIR with these entries (at least one) at their places and the other slots marked empty;
+    // the file ends with the page of the last entry.
+    static void write_directory(const std::map<int, PhoneEntry> &used)
     {
         std::string bytes(PHONE_HEADER_SIZE, '\0');
         memcpy(&bytes[PHONE_TAG_OFFSET], PHONE_DIR_TAG, sizeof PHONE_DIR_TAG);
-        // Index 1 is the second entry of the page, so the dialer reports it as entry 2; the others
-        // are marked empty.
-        for (int i = 0; i < PHONE_PAGE_ENTRIES; i++) {
+        const int pages = used.rbegin()->first / PHONE_PAGE_ENTRIES + 1;
+        for (int place = 0; place < pages * PHONE_PAGE_ENTRIES; place++) {
             PhoneEntry e{};
             e.empty = 1;
-            if (i == 1) {
-                phone_entry_init(e);
-                copy_bounded(e.name, name, sizeof e.name);
-                copy_bounded(e.phone, phone, sizeof e.phone);
-                copy_bounded(e.password, password, sizeof e.password);
-                copy_bounded(e.script, "LOGON", sizeof e.script);
-                e.calls = 4;
-            }
+            if (const auto it = used.find(place); it != used.end())
+                e = it->second;
             // An entry's bytes in the file are the struct as it lies in memory.
             bytes.append(reinterpret_cast<const char *>(&e), sizeof e);
         }
@@ -103,6 +141,7 @@
     EXPECT_NE(sent().find("ATDT5551234"), std::string::npos);
     EXPECT_TRUE(call_in_progress);
     end_call();
+    EXPECT_FALSE(call_in_progress);
 
     current_call.destination[0] = 0;    // a name stays until END
     modem_answer = "BUSY\r\n";
@@ -112,9 +151,22 @@
     EXPECT_NE(s.find("after"), std::string::npos);
 }
 
+TEST_F(ScriptCallTest, DialLeavesTheDirectoryAlone)
+{
+    write_directory({{1, used_entry("Test Board", "5550100", "secret")}});
+    const std::string before = file_text("ZR.DIR");
+    modem_answer = "CONNECT 2400\r\n";
+    run("DIAL 5551234");
+    ASSERT_TRUE(call_in_progress);
+    EXPECT_EQ(call_entry, 0);
+    end_call();
+    phone_dir_close();
+    EXPECT_TRUE(file_text("ZR.DIR") == before);
+}
+
 TEST_F(ScriptCallTest, DdialTakesTheEntryAndCreditsIt)
 {
-    write_directory("Test Board", "5550100", "secret");
+    write_directory({{1, used_entry("Test Board", "5550100", "secret")}});
     modem_answer = "CONNECT 2400\r\n";
     // "board" finds "Test Board": part of the name is enough and case is ignored.
     std::string s = run("DDIAL board\nWRITELN\nWRITELN %NAME\nV1 = done");
@@ -123,18 +175,52 @@
     EXPECT_STREQ(current_call.script_name, "LOGON");
     EXPECT_NE(sent().find("ATDT5550100"), std::string::npos);
     EXPECT_EQ(call_entry, 2);
-    const std::string dir = file_text("ZR.DIR");
-    PhoneEntry e;
-    // Skips the header and one entry to reach index 1. Its count was written as 4, so 5 on disk
-    // shows that the call was credited and saved.
-    memcpy(&e, dir.data() + PHONE_HEADER_SIZE + PHONE_ENTRY_SIZE, sizeof e);
+    // The count was written as 4, so 5 on disk shows that the call was credited and saved.
+    const PhoneEntry e = saved_entry(1);
     EXPECT_EQ(e.calls, 5);
+    EXPECT_STREQ(e.date, date_text());
     EXPECT_FALSE(phone_dir_is_open);
     end_call();
 
     s = run("DDIAL nobody\nWRITELN skipped\nEND\nWRITELN after");
     EXPECT_NE(s.find("Cannot find nobody in the directory."), std::string::npos) << s;
     EXPECT_EQ(s.find("skipped"), std::string::npos);
+    EXPECT_NE(s.find("after"), std::string::npos) << s;
+}
+
+TEST_F(ScriptCallTest, DdialCreditsOnlyItsEntryOnTheSecondPage)
+{
+    const int place = PHONE_PAGE_ENTRIES + 2;
+    write_directory({{1, used_entry("Test Board", "5550100", "secret")},
+                     {place - 1, used_entry("North Office", "5550101", "gate")},
+                     {place, used_entry("Night Depot", "5550102", "owl")}});
+    const std::string before = file_text("ZR.DIR");
+    modem_answer = "CONNECT 2400\r\n";
+    const std::string s = run("DDIAL depot\nWRITELN");
+    EXPECT_NE(s.find("CONNECT with Night Depot"), std::string::npos) << s;
+    EXPECT_NE(sent().find("ATDT5550102"), std::string::npos);
+    EXPECT_STREQ(current_call.password, "owl");
+    EXPECT_EQ(call_entry, 3);
+    EXPECT_EQ(call_page, 1);
+    const PhoneEntry e = saved_entry(place);
+    EXPECT_EQ(e.calls, 5);
+    // Compared with ==, as a failed EXPECT_EQ would print the whole binary file.
+    EXPECT_TRUE(without_entry(file_text("ZR.DIR"), place) == without_entry(before, place));
+    end_call();
+}
+
+TEST_F(ScriptCallTest, ABusyDdialCreditsNothing)
+{
+    write_directory({{1, used_entry("Test Board", "5550100", "secret")}});
+    const std::string before = file_text("ZR.DIR");
+    modem_answer = "BUSY\r\n";
+    const std::string s = run("DDIAL board\nWRITELN skipped\nEND\nWRITELN after");
+    EXPECT_NE(sent().find("ATDT5550100"), std::string::npos);
+    EXPECT_EQ(s.find("CONNECT with"), std::string::npos) << s;
+    EXPECT_EQ(s.find("skipped"), std::string::npos) << s;
+    EXPECT_NE(s.find("after"), std::string::npos) << s;
+    EXPECT_FALSE(call_in_progress);
+    EXPECT_TRUE(file_text("ZR.DIR") == before);
 }
 
 TEST_F(ScriptCallTest, LogWritesACallLogLine)
@@ -146,6 +232,40 @@
     EXPECT_NE(log.find("  ; logged on as A User\r\n"), std::string::npos) << visible(log);
 }
 
+TEST_F(ScriptCallTest, EndOfCallIsCreditedToTheEntryAndLogged)
+{
+    PhoneEntry board = used_entry("Test Board", "5550100", "secret");
+    board.minutes = 10;
+    board.bytes_sent = 100;
+    board.bytes_received = 200;
+    write_directory({{1, board}});
+    modem_answer = "CONNECT 2400\r\n";
+    run("DDIAL board");
+    ASSERT_TRUE(call_in_progress);
+    // Each log line is flushed as it is written, so the log can be read while it is open.
+    const std::string at_connect = file_text("ZR.LOG");
+    EXPECT_NE(at_connect.find("Test Board"), std::string::npos) << visible(at_connect);
+    EXPECT_NE(at_connect.find("5550100"), std::string::npos) << visible(at_connect);
+
+    call_bytes_sent = 1000;
+    call_bytes_received = 2000;
+    clk_sim_advance_ms(5 * 60 * 1000);
+    end_call();
+    phone_dir_close();
+    const PhoneEntry e = saved_entry(1);
+    EXPECT_EQ(e.calls, 5);
+    // The script takes some time of its own, which may bring in one more minute.
+    EXPECT_GE(e.minutes, 15);
+    EXPECT_LE(e.minutes, 16);
+    EXPECT_EQ(e.bytes_sent, 1100);
+    EXPECT_EQ(e.bytes_received, 2200);
+
+    const std::string at_end = file_text("ZR.LOG");
+    ASSERT_GT(at_end.size(), at_connect.size());
+    EXPECT_EQ(at_end.substr(0, at_connect.size()), at_connect);
+    EXPECT_EQ(at_end.substr(at_end.size() - 2), "\r\n");
+}
+
 TEST_F(ScriptCallTest, SpawnRunsAProgramAndSaysWhetherItCould)
 {
     EXPECT_EQ(run("SPAWN /bin/true\nWRITELN %FAIL"), "0");
